When a recovery copy cannot be written, for example because the disk is full for a moment, the program stops trying until the user changes the document again. Someone who pauses after the failure can lose that work in a crash, even if the disk has long had room again. A copy that failed should be tried again by itself about every half minute, with no second alert while the failure lasts. Likewise, a recovered document whose copy this window cannot take over should soon get a recovery copy of its own.

`WriteRecoveryCopy` asks `RecoveryCopyDue()` and then calls `RecoveryCopyTaken()` straight away, before the copy is even composed. If `mpRecovery->Write` then fails, the document already believes that no change waits for a copy. The failure path sets `mRecoveryFailed`, shows the alert and ends. Nothing starts the timer again, so the next attempt comes only with the next change to the document.

That is the wrong way round for the case the recovery copy exists for. Say the last change comes at second 0 and, with the usual quiet wait of 3 seconds, the write fails at second 3 because the disk is full. The user dismisses the alert, frees some space at second 50 and goes on reading the lyrics without typing. Today no copy is written at all, so a crash at second 600 loses whatever the failed copy would have held. With a retry every 30 seconds, attempts follow at about seconds 33 and 63. The second of these succeeds, and the crash then costs nothing.

The first part of the solution is therefore to call `RecoveryCopyTaken()` only once the write has succeeded. That alone is not enough, because the timer has fired and is gone, so the failure path must also start it again. I use a separate delay of 30 seconds for this, rather than the short quiet wait. A retry composes the whole document again, and doing that every 3 seconds against a full disk is wasted work. Half a minute also matches the longest wait that the header comment already promises while changes go on.

Simply leaving the change pending after a failure has a less obvious drawback. The document's schedule measures its longest wait from the first change not yet in a copy. If that moment stays at second 0, then every key pressed after second 30 probably gets a delay of zero, and each key leads to another failing write. So after a failure I drop the pending state and record a new one at the present time, through `RecoveryCopyTaken()` followed by `RecoveryDelayAfterChange()`. The returned delay is ignored on purpose, since it is meant for typing. A change at second 40, after a failure at second 33, then waits its normal 3 seconds.

Calling `ScheduleRecoveryCopy()` from the failure path would be shorter, but it would retry at the quiet wait and not at the slower pace. What both paths do share is replacing the running timer, so I put the `remove_timeout` and `add_timeout` pair into one small helper. Removing the old timer first matters here too, because `WriteRecoveryCopy` is also called directly and not only by its timer. Without the removal, a direct call that fails could leave two timers running. The helpers can be local functions, because `Doc()` and `recoveryTimer_cb` are public members of the window.

The alert needs some care because it is modal and FLTK goes on running timers while it is open. I start the retry before the alert, so the attempts go on even if the user leaves the message on the screen. A retry that fails during that time finds `mRecoveryFailed` already set and returns without a second alert. A retry that succeeds clears the flag, so a later, separate failure is reported again, as it is today.

The retry must also stop when it has no more purpose. `DiscardRecoveryCopy` removes the timeout by the same callback and window, so it cancels a waiting retry just as it cancels a normal copy. If the document stops being changed in some other way, `RecoveryCopyDue()` is false when the timer fires, and the function returns without starting another one.

`RestoreRecoveryCopy` has a related gap. It ignores the result of `mpRecovery->Adopt(path)`, which can be false, for instance when another program has taken the copy in the meantime. The window then shows a document marked as changed but holds no copy of it, and nothing in this function arranges for one. When `Adopt` fails, I call `ScheduleRecoveryCopy()`, so that the window writes a copy of its own after the quiet wait. The call comes after `SetChanged(true)`, which `RecoveryCopyDue()` depends on.

I considered treating a failed `Adopt` as a failed restore and returning false. By then the panes already hold the recovered text and the user has asked for it, so giving up would serve nobody. I leave the other copy's file alone, since it may belong to a running program. It still has to be checked whether loading the panes already starts the timer. If it does, the extra call only replaces that timer.

A test should make the recovery folder unwritable, change the document and call `WriteRecoveryCopy()`. It should then expect one alert and `RecoveryCopyDue()` still true, where it is false today. After a second failing call there should still be only one alert. Once the folder is writable again, another call without any new change should write the copy and leave nothing due. A second test can hold the lock of a found copy while the question is being answered, and expect that the window has a copy due after the restore.

@@ -1,6 +1,8 @@
 // MainAppWindow: recovery copies. While the document has unsaved changes a
 // copy of it is written a few seconds after the last change (and at least
 // every half minute while changes go on); Save, Close and Exit remove it.
+// A copy that could not be written is tried again every half minute, also
+// when no further change comes.
 // At start, copies left by programs that ended without that are offered.
 #include "MainAppWindowParts.h"
 
@@ -16,31 +18,52 @@
 
 namespace {
 
+// Seconds until a copy that could not be written is tried again. Longer than
+// the wait after a change: each try composes the whole document.
+constexpr double kRetrySeconds = 30.0;
+
 std::string NameOf(const std::string& documentName) { return documentName.empty() ? "unnamed" : documentName; }
+
+// The window's next copy is tried in `delay` seconds, and at no other time.
+void StartRecoveryTimer(MainAppWindow* window, double delay) {
+    Fl::remove_timeout(MainAppWindow::recoveryTimer_cb, window);
+    Fl::add_timeout(delay, MainAppWindow::recoveryTimer_cb, window);
+}
+
+// After a failed copy: its changes wait for the next one. They count as made
+// now; with their old time the longest wait would soon be over, and every
+// key after that would try a copy at once.
+void RetryRecoveryCopy(MainAppWindow* window) {
+    Document& document = window->Doc();
+    document.RecoveryCopyTaken();
+    document.RecoveryDelayAfterChange(Document::Clock::now());  // its delay is for typing, not for a retry
+    StartRecoveryTimer(window, kRetrySeconds);
+}
 
 }  // namespace
 
 void MainAppWindow::ScheduleRecoveryCopy() {
-    const double delay = mDocument.RecoveryDelayAfterChange(Document::Clock::now());
-    Fl::remove_timeout(recoveryTimer_cb, this);
-    Fl::add_timeout(delay, recoveryTimer_cb, this);
+    StartRecoveryTimer(this, mDocument.RecoveryDelayAfterChange(Document::Clock::now()));
 }
 
 void MainAppWindow::recoveryTimer_cb(void* window) { WindowOf(window)->WriteRecoveryCopy(); }
 
 void MainAppWindow::WriteRecoveryCopy() {
     if (!mDocument.RecoveryCopyDue()) return;
-    mDocument.RecoveryCopyTaken();
     RecoveryFile::Copy copy;
     copy.documentName = mDocument.FileName();
     copy.savedAt = static_cast<long long>(time(nullptr));
     copy.contents = DocumentContents();
     std::string error;
     if (mpRecovery->Write(copy, error)) {
+        mDocument.RecoveryCopyTaken();
         mRecoveryFailed = false;
         return;
     }
-    // A full disk fails every copy: the user hears of it once, not at every key.
+    // Before the alert: timers run on while it is open.
+    RetryRecoveryCopy(this);
+    // A full disk fails every copy: the user hears of it once, not at every
+    // key or retry.
     if (mRecoveryFailed) return;
     mRecoveryFailed = true;
     Desktop().Alert(("Could not write a recovery copy of " + NameOf(copy.documentName) + ":\n" + error +
@@ -81,7 +104,9 @@
 }
 
 // Shows the copy as the changed document it was, under its own name; the
-// copy becomes this window's own until the document is saved or closed.
+// copy becomes this window's own until the document is saved or closed. If
+// it cannot (another program may have taken it meanwhile), the window soon
+// writes a copy of its own, so that the document is not left without one.
 bool MainAppWindow::RestoreRecoveryCopy(const std::string& path, const RecoveryFile::Copy& copy) {
     if (ClearDocument() == 1) return false;
     LoadPanes(copy.contents.original, copy.contents.parody);
@@ -90,6 +115,6 @@
     mDiskStamp = RecoveredDocument::StampToTake(copy);
     mDocument.SetChanged(true);
     SetWindowTitle(mDocument.FileName().c_str());
-    mpRecovery->Adopt(path);
+    if (!mpRecovery->Adopt(path)) ScheduleRecoveryCopy();
     return true;
 }
